A framed virtual camera can jump when it starts following something. If it is rotated while it has no follow target, or while it is deactivated, the framing still uses the point it looked at before the rotation. The next target then swings the camera around that old point instead of starting from the view the camera was given. `lookPoint()` also reports the old point in these cases, and after the camera is moved or its distance changed, until the next frame. Framing should start from the camera's current pose, and rounding in its own move must not count as someone placing the camera.

`CameraFraming` remembers a look point in `look_` and derives the camera position from it while a target is followed. The remembered point is only useful if it describes what the camera is looking at. At present it is replaced in two situations: when `hasLook_` is false, or when `moved` says that the position or `cameraDistance` has changed. A rotation is not part of that test.

Leaving rotation out is right while a target is followed. The comment above the final step says that a changed rotation swings the camera around the look point, and that is how a followed view should turn. Without a target, however, `AfterFrame` never calls `SetPosition`, so the camera turns on the spot and the look point stays behind. It is then no longer on the line of sight, although the header describes `lookPoint()` as being there.

The damage shows when a target arrives. Take a camera at (0, 6, -8) looking along (0, -0.6, 0.8) with `cameraDistance` 10, so `look_` is (0, 0, 0). With no target, it is rotated to look along (0.8, -0.6, 0), and the point ahead of it becomes (8, 0, -8). Then a target standing exactly at (8, 0, -8) is followed, so the right result is that nothing moves.

Under the present lines the position has not changed, so `moved` is false and `look_` is still the origin. The target seems to be about 11.3 units away. With the default dead zone of 1.5, damping of 0.4 and a step of 1/60 s, the look point eases to roughly (0.82, 0, -0.82). Stepping back 10 units along the new forward then puts the camera near (-7.18, 6, -0.82). That is a jump of about 10 units in one frame, away from a view that was already correct. Under the new lines the look point starts at (8, 0, -8), the distance to the target is zero, and the camera stays at (0, 6, -8), apart from rounding.

The simplest cure is to remember no look point while nothing is followed. When `AfterFrame` finds no target, it calls `ResetLookPoint()` and returns. `lookPoint()` already has a fallback that computes the point from the object's position and rotation, so it stays correct through any number of rotations. The first frame with a target starts from that same value. This also covers a rotation and a new target set between the same two frames, because the flag was cleared in the last frame without a target.

I considered adding rotation to the `moved` test instead. That would break the swing: each rotation during following would pick a new look point from the old position, and the camera would turn in place. Telling the two cases apart inside the test would need a remembered "was following" state, which means a new member in the class. Clearing `hasLook_` expresses the same thing with what the class already has.

`lookPoint()` has a second, smaller gap. It returns `look_` whenever `hasLook_` is set, even if the camera has just been placed elsewhere. If the camera above is following and is moved to (20, 6, -8) without rotation, `lookPoint()` still answers (0, 0, 0) until the next `AfterFrame`. The point that framing will adopt is (20, 0, 0). I move the placement test into `lookPoint()`, so it gives (20, 0, 0) at once, and `AfterFrame` simply takes `look_ = lookPoint()`. That leaves one rule for when the remembered point is valid, where a separate copy in the frame handler could drift apart from it. The comparisons and their 1e-4 threshold stay as they are, and the threshold gets a name.

A changed `cameraDistance` keeps its present meaning: the look point is taken again from where the camera stands, at the new distance. The game sets that field through `framing()`, and the existing comment describes it as part of starting a new level. I do not turn it into a zoom around the old point, because that would be a different behaviour and not a repair of this one.

Deactivation leads to the same stale point. `AfterFrame` probably does not run while the object is inactive, since the engine describes handlers as running for active behaviours. Someone may therefore rotate the camera in the meantime, and on reactivation the position matches `lastPosition_`, so the old point would be kept. `CameraFraming` declares no deactivation handler, so `VirtualCamera::OnDeactivated` is the place to forget the point. It uses the `framing()` accessor, which also finds a component added late and checks that the cached one is alive. If the camera is not rotated while it is off, the point computed on return is the same one up to rounding, so an ordinary switch off and on does not shift the view.

The end of `AfterFrame` has a related weakness. It stores the position it asks for, not the position the object reports afterwards. For a camera under a parent, the world position probably goes through a conversion to local space and back, so the two can differ by rounding. Far from the origin, float spacing alone can exceed 1e-4: near 5000 units neighbouring values are about 0.0005 apart. Such a difference would look like someone placing the camera and would derive the look point again from a rounded position every frame. Reading `object().position()` back after `SetPosition` makes the comparison start from the value that the next frame will actually see.

With the early return in place, everything after it has a target, and therefore also a `vcam`. The `if (target)` wrapper and the final choice between setting and only recording the position both lose their purpose. The dead-zone and easing arithmetic stays exactly as it is. The forward direction is needed only in the last step, so `vcam->forward()` supplies it there.

One case deserves a comment in the code. After a rotation during following, but before `AfterFrame` runs, `lookPoint()` still returns the remembered point. That is intended, because the camera is about to swing around that point and put it back on the line of sight. A camera that loses its target simply stays where it is, and its look point is computed from its pose from then on.

A test should place a camera without a target, step a frame, rotate it, and check that `lookPoint()` lies ahead of it. It should then follow a target at that point and check that the camera does not move. A second case should rotate the camera while its object is inactive and check the same after reactivation. A third should set the position during following and read `lookPoint()` before the next step. It is also worth pinning that a rotation during following still leaves the look point fixed and moves the camera around it, with the target inside the dead zone.

@@ -15,6 +15,10 @@
     // Only counts up, so a later activation always has the larger order number.
     uint64_t activations = 0;
 };
+
+// A framed camera counts as placed anew once its position or its distance is off by more than this
+// (world units).
+constexpr float kPlacementTolerance = 1e-4f;
 }  // namespace
 
 void VirtualCamera::OnCreated() { framing_ = GetBehaviour<CameraFraming>(); }
@@ -30,6 +34,9 @@
     std::vector<VirtualCamera*>& active = engine().Extend<VirtualCameras>().active;
     auto it = std::find(active.begin(), active.end(), this);
     if (it != active.end()) active.erase(it);
+    // The camera may be rotated while it is off. Forgetting the look point lets the framing start from
+    // the pose the camera has when it comes back.
+    if (CameraFraming* f = framing()) f->ResetLookPoint();
 }
 
 void VirtualCamera::SetForward(Vec3 f) {
@@ -66,50 +73,55 @@
     return best;
 }
 
+// The remembered point holds until someone places the camera or changes the distance (a new level);
+// then, and while no point is remembered, the camera's own pose tells where it looks. A rotation alone
+// keeps the remembered point: AfterFrame is about to swing the camera around it.
 Vec3 CameraFraming::lookPoint() const {
-    if (hasLook_) return look_;
     const SceneObject& o = object();
+    if (hasLook_) {
+        const bool moved = glm::distance(o.position(), lastPosition_) > kPlacementTolerance ||
+                           std::abs(cameraDistance - lastDistance_) > kPlacementTolerance;
+        if (!moved) return look_;
+    }
     return o.position() + o.rotation() * Vec3(0, 0, 1) * cameraDistance;
 }
 
 // Keeps a look point on the ground plane near the target and derives the camera position from it,
-// so following changes only x and z of the look point.
+// so following changes only x and z of the look point. Without a target the camera stays where it is
+// and no look point is remembered.
 void CameraFraming::AfterFrame() {
     auto* vcam = GetBehaviour<VirtualCamera>();
     SceneObject* target = vcam ? vcam->follow.Get() : nullptr;
-    const Vec3 forward = object().rotation() * Vec3(0, 0, 1);
-    // Someone placed the camera or changed the distance (a new level): look from there again.
-    const bool moved = hasLook_ && (glm::distance(object().position(), lastPosition_) > 1e-4f ||
-                                    std::abs(cameraDistance - lastDistance_) > 1e-4f);
-    if (!hasLook_ || moved) {
-        look_ = object().position() + forward * cameraDistance;
-        hasLook_ = true;
+    if (!target) {
+        // A camera that follows nothing turns on the spot, which would leave a remembered point off
+        // the line of sight and make the next target start with a jump.
+        ResetLookPoint();
+        return;
     }
-    if (target) {
-        // Compare in the ground plane: height changes (hops, dips) must not shake the view.
-        const Vec3 t = target->position();
-        Vec2 d(t.x - look_.x, t.z - look_.z);
-        const float len = glm::length(d);
-        if (len > deadZone) {
-            // Only the part beyond the dead zone counts: with a zone of 1.5 and the target 2 away,
-            // the look point heads 0.5 toward it, which leaves the target on the edge.
-            const Vec2 want = d * ((len - deadZone) / len);
-            const float dt = engine().deltaTime();
-            // The exponential makes the easing independent of frame rate. With dampingTime 0.4,
-            // about 95% of a fixed gap is closed after 0.4 s, since e^-3 is about 0.05.
-            const float k = dampingTime <= 0 ? 1.0f : 1.0f - std::exp(-dt * 3.0f / dampingTime);
-            look_.x += want.x * k;
-            look_.z += want.y * k;
-        }
+    look_ = lookPoint();
+    hasLook_ = true;
+    // Compare in the ground plane: height changes (hops, dips) must not shake the view.
+    const Vec3 t = target->position();
+    const Vec2 d(t.x - look_.x, t.z - look_.z);
+    const float len = glm::length(d);
+    if (len > deadZone) {
+        // Only the part beyond the dead zone counts: with a zone of 1.5 and the target 2 away,
+        // the look point heads 0.5 toward it, which leaves the target on the edge.
+        const Vec2 want = d * ((len - deadZone) / len);
+        const float dt = engine().deltaTime();
+        // The exponential makes the easing independent of frame rate. With dampingTime 0.4,
+        // about 95% of a fixed gap is closed after 0.4 s, since e^-3 is about 0.05.
+        const float k = dampingTime <= 0 ? 1.0f : 1.0f - std::exp(-dt * 3.0f / dampingTime);
+        look_.x += want.x * k;
+        look_.z += want.y * k;
     }
     // Stepping back from the look point means a changed rotation swings the camera around that
     // point while a target is followed.
-    lastPosition_ = look_ - forward * cameraDistance;
+    object().SetPosition(look_ - vcam->forward() * cameraDistance);
+    // Remembering the position set here keeps the next frame from taking the component's own move
+    // for someone else placing the camera. It is read back because the object may round it.
+    lastPosition_ = object().position();
     lastDistance_ = cameraDistance;
-    // Remembering the position set here keeps the next frame from taking the component's own move
-    // for someone else placing the camera.
-    if (target && vcam) object().SetPosition(lastPosition_);
-    else lastPosition_ = object().position();
 }
 
 void VirtualCameraBlend::OnCreated() { camera_ = GetBehaviour<Camera>(); }
